The XML reading tests hardly check the structure that in-place rewriting depends on. They pin where a whole element and an attribute value lie, but not where a start tag ends or an end tag begins. They also leave unchecked the order of text and child elements, the difference between CDATA and ordinary text, and the refusal to hand out content as plain when it holds markup or a reference. A mistake there could make a rewrite touch the wrong bytes of a map while the tests still pass. Please cover these, and check tag positions on all the accepted sample documents too.

The position test checks three kinds of range. It cuts the whole `tileset` element out of `bytes` by `begin` and `end`, it cuts the `source` value out by `valueBegin` and `valueEnd`, and it asks `PlainContent` for the content of `elements[3]`. It also checks that element's parent. An `XmlElement` carries two more positions, `startEnd` and `endBegin`, and these checks use neither. A rewrite that inserts or replaces content between two tags needs exactly those two.

The loop over accepted documents has a related gap. It asserts that `ReadXmlDocument` takes the bytes and that `ParserAndScanAgree` holds, but it never looks at the `document` it has just filled. Agreement cannot stand in for that. It compares elements, attributes and text, and the platform's parser probably has no byte positions to compare with. A scan could therefore read the right names and values and still report a tag one byte off, and this loop would pass.

I can close the second gap without writing expected offsets for each sample, because some properties hold for any well-formed document. The byte at `begin` is `<`, and the bytes just before `startEnd` and `end` are `>`. When an element has a separate end tag, the two bytes at `endBegin` are `</`. When it is an empty-element tag, `endBegin` equals `startEnd`, as the declaration of `XmlElement` says. I put these properties in `ExpectTagsInPlace` and call it once per accepted document. A sample added later is then checked with no further work.

To tell the two forms apart I compare `end` with `startEnd`, not `endBegin` with `startEnd`. For `<map/>` all three positions are 6, so the first branch applies and requires `endBegin` to be 6. For `<map></map>` both `startEnd` and `endBegin` are 5, because there is no content, but `end` is 11. Deciding by `endBegin` would treat that element as an empty-element tag and skip the check for `</`. I also do not compare the complete end tag with the element's name, because XML allows blanks before the closing `>`.

The helper reads from `document.Bytes()` and not from the sample string. The positions have to fit the bytes that the document itself holds, and that wording stays right even if a leading byte-order mark gets special treatment. I use `at` for single bytes, so a position outside the string fails the test with an exception instead of reading past the end. If reading fails, the existing expectation has already reported it, and the helper has no elements to visit in an empty document.

General properties do not prove that a position belongs to the right tag, so the position test also needs exact ranges. For `layer`, the range from `begin` to `startEnd` must be `<layer>`, and the range from `endBegin` to `end` must be `</layer>`. If `endBegin` wrongly pointed at the end of the start tag, the second range would include the `data` element as well, and the comparison would fail. Since the subtraction of `begin` from `end` would now recur in several places, I move it into a small `Slice` function and use it for the two existing range checks. Their expected strings stay as they are.

The same test is a good place for `Children`. The root must yield index 2 for `layer` and nothing for `data`, because `data` is a child of `layer` and not of the root. A lookup that searched all descendants would satisfy the first check and fail the second.

Content order needs its own document, and `<map>a&lt;b<layer/><![CDATA[c&lt;d]]></map>` is enough. The root should hold a text, an element and a text, in that order. The first run covers bytes 5 to 11, which are the raw `a&lt;b`, and `TextOf` gives `a<b`. The second run is CDATA, so `TextOf` gives `c&lt;d` unchanged. Using the same reference in both runs makes the test fail if the `cdata` flag is ignored in either direction. I leave the raw range of the CDATA run unasserted, because the header does not say plainly whether its delimiters belong to the range.

`PlainContent` is declared to return false for markup or a reference, but the position test only exercises success with `1,2`. I add four contents that must be refused: a comment before text, a character reference, a CDATA section and a child element. Each document must first be read successfully, so a refusal by `ReadXmlDocument` cannot pass for the result under test. I leave out an element with no content at all, because the description does not settle that case.

The expectations rest on what the headers document and on the checks already here, so the program itself needs no change. I also avoid asserting how runs made only of blanks are recorded, which is why the new documents have no line breaks between elements.

@@ -11,6 +11,27 @@
   const char* name;
   std::string bytes;
 };
+
+std::string Slice(const std::string& bytes, std::size_t begin, std::size_t end) {
+  return bytes.substr(begin, end - begin);
+}
+
+// Whatever the document, an element starts at a "<", its tags end after a
+// ">", and its end tag, unless it is an empty-element tag, starts at a "</".
+void ExpectTagsInPlace(const XmlDocument& document, const char* name) {
+  const std::string& bytes = document.Bytes();
+  for (const XmlElement& element : document.Elements()) {
+    EXPECT_EQ(bytes.at(element.begin), '<') << name << ": " << element.name;
+    EXPECT_EQ(bytes.at(element.startEnd - 1), '>') << name << ": " << element.name;
+    EXPECT_EQ(bytes.at(element.end - 1), '>') << name << ": " << element.name;
+    if (element.end == element.startEnd) {
+      EXPECT_EQ(element.endBegin, element.startEnd) << name << ": " << element.name;
+    } else {
+      EXPECT_EQ(Slice(bytes, element.endBegin, element.endBegin + 2), "</")
+          << name << ": " << element.name;
+    }
+  }
+}
 
 TEST(XmlReading, ParserAndScanAgreeOnWhatTiledAndEditorsWrite) {
   const Case cases[] = {
@@ -32,6 +53,7 @@
     XmlDocument document;
     std::string reason;
     EXPECT_TRUE(ReadXmlDocument(c.bytes, document, reason)) << c.name << ": " << reason;
+    ExpectTagsInPlace(document, c.name);
     EXPECT_TRUE(ParserAndScanAgree(c.bytes)) << c.name;
   }
 }
@@ -48,6 +70,26 @@
   } else {
     EXPECT_EQ(reason, "XML の読み方が確かめられないため、書き換える位置が定まりません");
   }
+}
+
+TEST(XmlReading, ContentKeepsTextAndElementsInDocumentOrder) {
+  const std::string bytes = "<map>a&lt;b<layer/><![CDATA[c&lt;d]]></map>";
+  XmlDocument document;
+  std::string reason;
+  ASSERT_TRUE(ReadXmlDocument(bytes, document, reason)) << reason;
+  const std::vector<XmlContent>& content = document.Root().content;
+  ASSERT_EQ(content.size(), 3u);
+  ASSERT_FALSE(content[0].isElement);
+  ASSERT_TRUE(content[1].isElement);
+  ASSERT_FALSE(content[2].isElement);
+  EXPECT_EQ(document.Elements().at(content[1].index).name, "layer");
+  const XmlText& text = document.Texts().at(content[0].index);
+  EXPECT_FALSE(text.cdata);
+  EXPECT_EQ(Slice(bytes, text.begin, text.end), "a&lt;b");
+  EXPECT_EQ(document.TextOf(text), "a<b");
+  const XmlText& section = document.Texts().at(content[2].index);
+  EXPECT_TRUE(section.cdata);
+  EXPECT_EQ(document.TextOf(section), "c&lt;d");
 }
 
 TEST(XmlReading, RefusesWhatCannotBeRewrittenInPlace) {
@@ -89,14 +131,30 @@
   const std::vector<XmlElement>& elements = document.Elements();
   ASSERT_EQ(elements.size(), 4u);
   const XmlElement& tileset = elements[1];
-  EXPECT_EQ(bytes.substr(tileset.begin, tileset.end - tileset.begin),
+  EXPECT_EQ(Slice(bytes, tileset.begin, tileset.end),
             "<tileset firstgid=\"1\" source='a.tsx'/>");
   const XmlAttribute& source = *tileset.Attribute("source");
-  EXPECT_EQ(bytes.substr(source.valueBegin, source.valueEnd - source.valueBegin), "a.tsx");
+  EXPECT_EQ(Slice(bytes, source.valueBegin, source.valueEnd), "a.tsx");
   std::string_view content;
   ASSERT_TRUE(document.PlainContent(elements[3], content));
   EXPECT_EQ(content, "1,2");
   EXPECT_EQ(elements[3].parent, 2u);
+  const XmlElement& layer = elements[2];
+  EXPECT_EQ(Slice(bytes, layer.begin, layer.startEnd), "<layer>");
+  EXPECT_EQ(Slice(bytes, layer.endBegin, layer.end), "</layer>");
+  EXPECT_EQ(document.Root().Children(elements, "layer"), std::vector<std::size_t>{2});
+  EXPECT_TRUE(document.Root().Children(elements, "data").empty());
+}
+
+TEST(XmlReading, PlainContentRefusesMarkupAndReferences) {
+  for (const char* inner : {"<!-- a -->1,2", "1&#44;2", "<![CDATA[1,2]]>", "<tile/>"}) {
+    XmlDocument document;
+    std::string reason;
+    ASSERT_TRUE(ReadXmlDocument("<data>" + std::string(inner) + "</data>", document, reason))
+        << inner << ": " << reason;
+    std::string_view content;
+    EXPECT_FALSE(document.PlainContent(document.Root(), content)) << inner;
+  }
 }
 
 }  // namespace
